The start menu's builder spells out five choice buttons in full: start, continue, restore, and a new game on two panels. The three main choices repeat the same width, colour, sound and Enter role, and the new-game button is written twice with the same name, text and action. A change to how these buttons look or behave must be made in several places and can easily miss one. Please state what the buttons share once, so that each panel gives only what is its own. The menu must look and behave exactly as it does today, including object names, sizes, positions, texts and sounds.

The start menu offers its choices on three panels: PanelNewGame, PanelLoadGame and the restore panel built through restorePanelTemplate. Between them they hold five buttons, each a full ButtonWithLabel call. ButtonGo, ButtonContinue and ButtonRestore are all anchored at kTop, 320 wide and kGreen, they play kSoundConfirm before their action, and they carry engine::KeyRole::Confirm. The two ButtonNewGame buttons are also 320 wide, but they are kBlue, play kSoundTap, show "Game.New" and call OnButtonIntroNewGame.

So there are really two kinds of button, but nothing in the code says so. Someone who wants a different colour for the main choice has to find three calls, and the restore button is the easy one to miss: it sits inside a prefab lambda, and its panel appears only when a backup is offered. The same goes for the second new-game button. I want both kinds to have a name and a single definition, with the call sites stating only what differs.

I add two local functions in an anonymous namespace. MainChoice takes the panel, name, height, vertical offset, key and action, plus a text style that defaults to kButtonText. NewGameChoice takes only the panel, the menu, a height and an offset, because its name, key and action are the same on both panels. Both return the label, since the menu keeps BtnGoText, LngTextContinue and LngTextNewGame. A single helper with colour, sound and role as parameters would also work, but each call would then repeat the very values I want to state once. I keep the helpers in this file because the green and blue pairing belongs to these panels, whereas ButtonWithLabel is the general widget that every window uses.

The heights and offsets really do differ, so they stay at the call sites. The start button is 76 high at -10, continue is 70 at -4, and restore is 56 at -50 because the message label sits above it. The new-game buttons are 62 high at -90 and 48 high at -114. I do not try to even these out, since that would move things on screen. The start button also has its own text style of size 30, white and bold, which is why MainChoice accepts a style at all.

Take ButtonContinue as an example. Today it is placed with size {320, 70} at {0, -4}, in kGreen, with the key "Game.Continue", the Confirm role and the default style. With the new code, MainChoice receives 70 and -4, takes the width from kChoiceWidth, which is 320, and passes the same colour, sound, key, role and style to ButtonWithLabel. For the restore panel's new-game button, NewGameChoice receives 48 and -114 and produces size {320, 48} at {0, -114}, in kBlue with kSoundTap and no key role, exactly as now.

Two details need care. The restore panel is built later, when the prefab is instantiated, so the action must still capture the menu pointer by value. It does: the lambda passed to MainChoice captures menu, and so does the one inside NewGameChoice, so neither refers to a local variable of the builder. The other is creation order, which is also the drawing order of siblings. Each helper creates its button at the moment it is called, and the calls keep their present sequence, so the children of each panel come out in the same order. The restore panel ignores the returned labels, just as it does not read .label today.

Nothing outside this file has to change, because BuildStartMenu keeps its signature and the helpers have internal linkage. Existing tests that find the buttons by path should pass as they are. If I wanted to pin this down further, a test would check the size, position, colour and keyRole of the five buttons, and would press ButtonNewGame on both the stored-game panel and the restore panel to confirm that each leads to the new-game panel.

@@ -11,6 +11,28 @@
 namespace scene {
 
 using namespace ui;
+
+namespace {
+
+// The buttons of the choice panels under the steps. All are equally wide; `height` and `y` fit one into its panel.
+constexpr float kChoiceWidth = 320.0f;
+
+/// A panel's main choice: green, and Enter presses it too. Returns its label.
+engine::Text* MainChoice(engine::GameObject& panel, std::string name, float height, float y, std::string_view key,
+                         std::function<void()> action, const TextStyle& style = kButtonText) {
+    return ButtonWithLabel(panel, std::move(name), {kTop, {kChoiceWidth, height}, {0, y}}, kGreen,
+                           Sounded(kSoundConfirm, std::move(action)), key, engine::KeyRole::Confirm, style)
+        .label;
+}
+
+/// The new game offered below a panel's main choice: blue, without a key role. Returns its label.
+engine::Text* NewGameChoice(engine::GameObject& panel, kariera::StartGameMenu* menu, float height, float y) {
+    return ButtonWithLabel(panel, "ButtonNewGame", {kTop, {kChoiceWidth, height}, {0, y}}, kBlue,
+                           Sounded(kSoundTap, [menu] { menu->OnButtonIntroNewGame(); }), "Game.New")
+        .label;
+}
+
+}  // namespace
 
 void BuildStartMenu(engine::GameObject& parent, SceneObjects& objects) {
     engine::GameObject* window = Window(parent, "StartMenu");
@@ -27,19 +49,13 @@
     }
 
     engine::GameObject* fresh = Node(*window, "PanelNewGame", {kTop, {480, 170}, {0, -640}});
-    menu->BtnGoText = ButtonWithLabel(*fresh, "ButtonGo", {kTop, {320, 76}, {0, -10}}, kGreen,
-                                      Sounded(kSoundConfirm, [menu] { menu->OnButtonStartGame(); }), "BtnGo",
-                                      engine::KeyRole::Confirm, {30, engine::Color::White(), true})
-                          .label;
+    menu->BtnGoText = MainChoice(*fresh, "ButtonGo", 76, -10, "BtnGo", [menu] { menu->OnButtonStartGame(); },
+                                 {30, engine::Color::White(), true});
 
     engine::GameObject* stored = Node(*window, "PanelLoadGame", {kTop, {480, 170}, {0, -640}});
-    menu->LngTextContinue = ButtonWithLabel(*stored, "ButtonContinue", {kTop, {320, 70}, {0, -4}}, kGreen,
-                                            Sounded(kSoundConfirm, [menu] { menu->OnButtonContinueGame(); }),
-                                            "Game.Continue", engine::KeyRole::Confirm)
-                                .label;
-    menu->LngTextNewGame = ButtonWithLabel(*stored, "ButtonNewGame", {kTop, {320, 62}, {0, -90}}, kBlue,
-                                           Sounded(kSoundTap, [menu] { menu->OnButtonIntroNewGame(); }), "Game.New")
-                               .label;
+    menu->LngTextContinue =
+        MainChoice(*stored, "ButtonContinue", 70, -4, "Game.Continue", [menu] { menu->OnButtonContinueGame(); });
+    menu->LngTextNewGame = NewGameChoice(*stored, menu, 62, -90);
     stored->SetActive(false);
 
     // In the new-game panel's place: what the backup holds, the button that restores it and a new game.
@@ -47,11 +63,9 @@
         engine::Prefab{"PanelRestore", [menu](engine::GameObject& root) {
                            root.transform().Place(kTop, {480, 164}, {0, -634});
                            menu->RestoreText = Label(root, "Message", {kTop, {470, 46}, {0, 0}}, {18, kText}, "");
-                           ButtonWithLabel(root, "ButtonRestore", {kTop, {320, 56}, {0, -50}}, kGreen,
-                                           Sounded(kSoundConfirm, [menu] { menu->OnButtonRestoreBackup(); }),
-                                           "Backup.Restore", engine::KeyRole::Confirm);
-                           ButtonWithLabel(root, "ButtonNewGame", {kTop, {320, 48}, {0, -114}}, kBlue,
-                                           Sounded(kSoundTap, [menu] { menu->OnButtonIntroNewGame(); }), "Game.New");
+                           MainChoice(root, "ButtonRestore", 56, -50, "Backup.Restore",
+                                      [menu] { menu->OnButtonRestoreBackup(); });
+                           NewGameChoice(root, menu, 48, -114);
                        }};
 
     menu->panelNewGame = fresh;
